The photo reader gives up on a QR code that is small and fine in a large picture. The whole picture is scanned thoroughly at its own size, and when that fails the answer is empty, even though the picture shows a clear sign of a code. Nothing looks more closely at the places where that sign was found. Please have the reader take a closer look there before it gives up, for JPEGs and other pictures alike, with a limit on the extra work for busy photos. Pictures that are read today must keep giving the same text, and the sign itself must be judged as before.

The last resort for a picture is a thorough scan of the whole of it at its own size. In `decodeAttempts` that is the `decodeOnce(gray, true)` behind `mayShowCode(gray)`. In `decodeBytes` it is either the scan of the last copy in the loop or, for a JPEG small enough for one copy, the extra `decodeOnce(gray, true)`. If that scan reads nothing, the result is an empty string.

That is the weak point, because `mayShowCode` has by then found something useful. It marks 16 x 16 tiles with a contrast of at least 40 and dense light-dark changes both across and down, and it answers true when four marked tiles fall within one 4 x 4 block. So it knows where the suspicious pattern is, but it returns only a bool and the position is lost.

The codes that fail at this stage are probably those whose modules are only one or two pixels wide in the full picture. At that width the finder patterns have edges that fall between pixels, and the decoder's run lengths become too coarse to match. No larger copy of the photograph exists to try, so the only way to give the decoder more pixels per module is to enlarge what is there. Smooth interpolation adds no information, but it places the edges more finely, which is probably what the detector lacks.

Enlarging the whole picture would be the simplest step, but it costs too much: doubling both sides means four times the pixels of a photograph that has just been scanned thoroughly. The marked tiles make that unnecessary. I cut out the patches that gave the sign, double each one and scan only those. The extra cost then depends on the suspicious areas and not on the size of the photo.

To do so I separate the marking of tiles from the yes-or-no answer. `markCodeTiles` keeps the existing loop and thresholds and returns a `codeTiles` with the column count, the row count and the marks. `mayShowCode` then asks `isPatch` for the same block positions as before, with the same count of four and the same clipping at the right and lower edges. A picture that is not `Format_Grayscale8`, or that has fewer than two tiles either way, gives zero columns and rows, so the loops do not run and the answer is still false. This matters because the sorter's benchmark and the reader's tests call `mayShowCode` directly.

`codePatches` turns the blocks into areas. Each block that passes `isPatch` becomes a rectangle, and it takes in every earlier rectangle it intersects. After each union the search starts again from the first rectangle, because the grown one may now reach one that was already passed over. The list gets shorter with every union, so the loop ends, and the rectangles left are disjoint. A flood fill over the tiles would be linear where this is quadratic in the worst case, but the number of separate patches in a photograph is probably small enough that the shorter code is the better choice.

Each area gets one more tile of margin on every side, clipped to the picture. The blocks already reach beyond the marked tiles, but a code needs its light border to be recognised, and its corners may lie in tiles that were not dense enough to be marked. Sixteen more pixels on each side cost little.

Take a code of 41 modules at 1.5 pixels each, about 62 pixels across, and suppose it marks all the tiles in columns 100 to 103 and rows 60 to 63. Today `mayShowCode` is true, the thorough scan runs, and if it reads nothing the result is empty. With the change, the blocks that hold at least four of those marks together cover columns 97 to 106 and rows 57 to 66. With the margin that is an area of 192 x 192 pixels at (1536, 896). It is scanned at 384 x 384, where a module is 3 pixels wide.

The work needs a limit, because foliage, gravel or printed text can also mark tiles. An area with a side of more than 1024 pixels is left out: the largest QR code has 177 modules a side, so one that fills such an area already has modules of more than five pixels, and enlarging is not what it needs. For example, a textured strip whose blocks span 80 tiles comes to 82 tiles with the margin, or 1312 pixels, and is skipped. One that spans 62 tiles comes to exactly 1024 pixels and is still tried, provided the margin is not clipped.

At most eight areas are tried, the largest first. Loose bits of texture and single words probably give the smallest patches, while a code is a compact block of marked tiles, so I prefer size to reading order. The upper bound is eight images of 2048 x 2048, about 33.6 million pixels in total, and usually far less. `std::stable_sort` keeps areas of equal size in the order they were found, so the same picture always gives the same answer.

The new step runs only after the scans that exist today have all come back empty. A picture that gives a text now therefore returns that text from the same scan as before. A picture without the sign still ends early with an empty result. The visible difference is that some pictures which gave nothing now give a text, and that a picture which shows the sign but has no readable code takes somewhat longer. The sorter calls `decodeBytes`, so it gains from this without any change of its own.

In `decodeBytes` the end of the loop body needs some care. While a larger copy remains, the loop has to go on to it, because real pixels are better than interpolated ones. Only on the last copy does the closer look make sense. A JPEG with a single copy has had just the quick scan at that point, so it still gets its thorough scan first. If `thorough` is already true, I do not scan the same copy again and go straight to the patches.

Memory is straightforward. In `decodeBytes`, `gray` shows rows held in `m_gray`, but `gray.copy(area)` is a copy of its own, so nothing refers to that memory after the call. Smooth scaling may hand back another pixel format, and `decodeOnce` wants a gray picture, so I convert the enlarged patch to `Format_Grayscale8` before scanning. The helpers are free functions without state, so readers on different threads stay independent. The tiles are marked a second time when the patches are collected, which I accept because one pass over the pixels is probably cheap next to the thorough scan before it.

A test should draw a code with modules of about one and a half pixels into a large plain picture, check that `decodeOnce(picture, true)` is empty and `mayShowCode` is true, and then expect the text from `decodeImage` and from `decodeBytes` with a high-quality JPEG. Which module width fails at full size and succeeds when doubled still has to be determined with the decoder in use. A second case should fill a picture with fine noise and expect an empty result. The existing checks on `mayShowCode` should pass unchanged, which also pins down that moving the tile marking has not shifted its answer.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QRect>
 
 // Texts as UTF-8 std::string.
 #define ZX_USE_UTF8
@@ -24,6 +25,10 @@
         return size;
     return size.scaled(longest, longest, Qt::KeepAspectRatio);
 }
+
+// The text of a code too fine to read at the size of gray: scans the patches that may show one, enlarged.
+// Empty when no code is read there either.
+QString decodePatches(const QImage &gray);
 
 } // namespace
 
@@ -85,10 +90,11 @@
             return text;
     }
     // The quick scan misses some clean codes at some scales: the whole picture, on a sign of a code, gets
-    // the thorough one too.
-    if (mayShowCode(gray))
-        return decodeOnce(gray, true);
-    return QString();
+    // the thorough one too, and then a closer look at the places that gave the sign.
+    if (!mayShowCode(gray))
+        return QString();
+    const QString text = decodeOnce(gray, true);
+    return text.isEmpty() ? decodePatches(gray) : text;
 }
 
 bool QRPhotoReader::isPictureHeader(QIODevice *device)
@@ -134,19 +140,51 @@
     return denominators;
 }
 
-bool QRPhotoReader::mayShowCode(const QImage &gray)
-{
+namespace {
+
+constexpr int kTile = 16;
+// Patches scanned enlarged in one picture, and the longest side of one in pixels: in a larger one the modules
+// of even the largest code are wide enough as they are.
+constexpr size_t kMaxPatches = 8;
+constexpr int kMaxPatchSide = 1024;
+
+// The tiles of a gray picture, marked where contrast is high with dense light-dark changes across and down.
+struct codeTiles
+{
+    int columns = 0;
+    int rows = 0;
+    std::vector<uchar> marked;   // row by row; empty for a picture not in gray or too small
+
+    // The 4 x 4 block of tiles from (tx, ty), as much of it as lies in the picture.
+    QRect block(int tx, int ty) const { return QRect(tx, ty, 4, 4) & QRect(0, 0, columns, rows); }
+    // A patch: at least four marked tiles within one such block.
+    bool isPatch(int tx, int ty) const
+    {
+        const QRect within = block(tx, ty);
+        int count = 0;
+        for (int y = within.top(); y <= within.bottom(); ++y)
+            for (int x = within.left(); x <= within.right(); ++x)
+                count += marked[size_t(y) * size_t(columns) + size_t(x)];
+        return count >= 4;
+    }
+};
+
+codeTiles markCodeTiles(const QImage &gray)
+{
+    codeTiles tiles;
     if (gray.format() != QImage::Format_Grayscale8)
-        return false;
-    constexpr int kTile = 16;
+        return tiles;
     constexpr int kMinContrast = 40;
     // Light-dark changes per line of a tile, in eighths: a code with modules up to about 5 pixels wide.
     constexpr int kMinChangesEighths = 12;
     const int columns = gray.width() / kTile;
     const int rows = gray.height() / kTile;
     if (columns < 2 || rows < 2)
-        return false;
-    std::vector<uchar> marked(size_t(columns) * size_t(rows), 0);
+        return tiles;
+    tiles.columns = columns;
+    tiles.rows = rows;
+    tiles.marked.assign(size_t(columns) * size_t(rows), 0);
+    std::vector<uchar> &marked = tiles.marked;
     const qsizetype stride = gray.bytesPerLine();
     const uchar *bits = gray.constBits();
     for (int ty = 0; ty < rows; ++ty) {
@@ -185,17 +223,68 @@
                 marked[size_t(ty) * size_t(columns) + size_t(tx)] = 1;
         }
     }
-    // A patch: at least four marked tiles within one 4 x 4 block of tiles.
-    for (int ty = 0; ty + 1 < rows; ++ty) {
-        for (int tx = 0; tx + 1 < columns; ++tx) {
-            int count = 0;
-            for (int y = ty; y < std::min(rows, ty + 4); ++y)
-                for (int x = tx; x < std::min(columns, tx + 4); ++x)
-                    count += marked[size_t(y) * size_t(columns) + size_t(x)];
-            if (count >= 4)
+    return tiles;
+}
+
+// The areas of gray, in pixels, that may show a code: overlapping patches joined, the largest areas first.
+std::vector<QRect> codePatches(const QImage &gray)
+{
+    const codeTiles tiles = markCodeTiles(gray);
+    std::vector<QRect> joined;
+    for (int ty = 0; ty + 1 < tiles.rows; ++ty) {
+        for (int tx = 0; tx + 1 < tiles.columns; ++tx) {
+            if (!tiles.isPatch(tx, ty))
+                continue;
+            QRect patch = tiles.block(tx, ty);
+            for (auto it = joined.begin(); it != joined.end();) {
+                if (!it->intersects(patch)) {
+                    ++it;
+                    continue;
+                }
+                // The grown patch may reach one passed over before.
+                patch |= *it;
+                joined.erase(it);
+                it = joined.begin();
+            }
+            joined.push_back(patch);
+        }
+    }
+    std::vector<QRect> areas;
+    for (const QRect &patch : joined) {
+        // A tile of margin: the light border of a code, and corners too plain to be marked.
+        const QRect area = QRect((patch.x() - 1) * kTile, (patch.y() - 1) * kTile, (patch.width() + 2) * kTile,
+                                 (patch.height() + 2) * kTile) & gray.rect();
+        if (std::max(area.width(), area.height()) <= kMaxPatchSide)
+            areas.push_back(area);
+    }
+    std::stable_sort(areas.begin(), areas.end(), [](const QRect &a, const QRect &b) {
+        return a.width() * a.height() > b.width() * b.height();
+    });
+    if (areas.size() > kMaxPatches)
+        areas.resize(kMaxPatches);
+    return areas;
+}
+
+QString decodePatches(const QImage &gray)
+{
+    for (const QRect &area : codePatches(gray)) {
+        const QImage large = gray.copy(area).scaled(area.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QString text = QRPhotoReader::decodeOnce(large.convertToFormat(QImage::Format_Grayscale8), true);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+} // namespace
+
+bool QRPhotoReader::mayShowCode(const QImage &gray)
+{
+    const codeTiles tiles = markCodeTiles(gray);
+    for (int ty = 0; ty + 1 < tiles.rows; ++ty)
+        for (int tx = 0; tx + 1 < tiles.columns; ++tx)
+            if (tiles.isPatch(tx, ty))
                 return true;
-        }
-    }
     return false;
 }
 
@@ -222,9 +311,11 @@
                 return text;
             if (!mayShowCode(gray))
                 return QString();
+            if (i + 1 < denominators.size())
+                continue;
             // A picture small enough for one copy gets the thorough scan a larger copy would have had.
-            if (!thorough && i + 1 == denominators.size())
-                return decodeOnce(gray, true);
+            const QString late = thorough ? QString() : decodeOnce(gray, true);
+            return late.isEmpty() ? decodePatches(gray) : late;
         }
         return QString();
     }
